The Economy window tests compare each nation's number only as far as the expected characters reach, so a window that shows 0/50 where 0/5 is due still passes, and a failure does not say what was on screen. The tests should take the whole number in a nation's column from the picture and compare it with the expected one, counts past 2^31 and the hand-made statistics included. They should also cover numbers of different lengths side by side, the formation, reserve and repair pages, a list that has been scrolled, and list rows past the last entry.

The only way these tests look at the picture today is ShowsText. It saves the pixels of a box at (x, y), draws the expected text again in font 1, and answers true when no pixel changed. The box is 12 pixels high and 6 * text.size() pixels wide, so its width comes from the text that the test expects, not from the text that the window shows.

That makes every positive answer a statement about a prefix. Take the statistics row 13, where nation 1 should show "0/5". If the window showed "0/50", ShowsText would compare the first 18 pixels, find them unchanged and return true. With the new reading, the same picture gives the string "0/50", and EXPECT_EQ against "0/5" fails. When the window does show "0/5", both forms pass.

There is probably a second leak. The glyphs are most likely drawn with a transparent background, in which case a character whose pixels all lie inside another character's pixels can be drawn over it without a trace. A 3 over an 8 is the natural suspect. I don't know that this font has such a pair, but the reading should not depend on its absence.

The failure message is poor as well. EXPECT_TRUE on a bool prints that something was false, plus the row and nation in the statistics loop. It never says which number stood there, and for a table of 64 cells that is the first thing one wants to know.

So I want a function that returns what a nation's column holds on a given row. ShownNumber starts with an empty string and asks which of the characters "0123456789/" can be appended so that drawing the longer string changes nothing. It keeps going until no character fits, and the result is a plain std::string that EXPECT_EQ can print.

A simpler repair would be to keep ShowsText and also require that no digit follows the text. That would catch "0/50", but it would not help with one character hidden inside another, and it would still not report the number shown. Comparing the next cell with a known background doesn't work either, because the tests have no record of what the empty window looks like at that place.

To settle between several characters that fit, I pick the one with the most pixels of its own. InkOf counts them by drawing the text over two plain fills, 0 and 0xff, and counting the pixels that end up equal. If an 8 is on screen and a 3 also fits, the 8 has more ink and wins. If a 3 is on screen, the 8 does not fit at all. A character must also raise the ink above that of the string so far, so a blank glyph can never be appended.

The reading needs a stop at the column's end. NationValueX puts the columns 60 pixels apart, and at 6 pixels a character that is ten characters, exactly the length of the largest 32-bit count. With 4294967295 in one column, the next nation's first digit stands directly behind it. Without the limit the two numbers would be read as one, so kColumnCharacters is computed from the column distance and ends the loop.

Drawing each string from its first character, rather than drawing one character in its own cell, keeps the spacing in the hands of DrawGlyphText. The 6-pixel width is the assumption that ShowsText makes already, and I only give it a name. If glyphs were ever wider than that, both helpers would need the new width, which is now in one place.

ShowsText keeps its meaning: the same box, the same redraw and the same comparison. Its pixel loops move into TextPixels, PutTextPixels and DrawnOver because the reader needs them too. Both functions put the saved pixels back and then run one frame, as ShowsText does now, so the next look starts from a clean picture. I leave it in use for model names, and for the check that "1234567890" is not there.

The new cases go where exact reading pays off. One writes two sets of numbers into RecruitPool, CarPool and DeadMen for the eight nations. The first set runs from 10000000 down to 9. The second mixes ten-digit counts with one-digit ones, so INT_MIN must read as "2147483648" while the next column reads "1". The expected strings come from std::to_string of the unsigned value rather than from NumberText, so the test does not borrow the page's own formatting.

Another case gives the first list model different numbers in the formations, the reserve and the repair queue, and reads pages 2, 3 and 4. A page that took its numbers from the wrong table would fail for nations 2 to 8. I leave out the first column there, since model names may have 30 characters and a long one could run into it.

For scrolling, the first eighteen entries get the counts 1001 to 1018. Before the arrow is held, row 1 must read "1001". Holding the down arrow for 17 frames takes the cursor to row 16 and then moves the window by two, so row 1 must read "1003" and row 16 "1018". An extra frame after the release makes sure that the picture is drawn from the final position.

Last, the shortened list in the dead-cells test gets its counterpart on page 2. Entries 4 to 16 receive counts, so row 4 must read "44", and rows 5 to 16 must read as empty strings although their models do have counts. The test then returns to page 5, because the following clicks on the order cells need that page.

@@ -1,6 +1,7 @@
 // The Economy window through real clicks and held buttons: tabs, Close and the dead gaps around
 // them, list rows by page, the held arrows, production orders with their totals, the cells that
-// must not answer, numbers past 2^31, and the statistics of a hand-made world.
+// must not answer, the nations' numbers read back whole from the picture, counts past 2^31 among
+// them, and the statistics of a hand-made world.
 #include "ui/screens/economy_window.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 constexpr int kEconomyButtonY = testing::SidebarClickY(kEconomyButton);
 constexpr int kListBottomRow = 16;
+
+// A character of font 1 on the screen, the characters of the nations' numbers, and how many of
+// them fit before the next nation's column begins.
+constexpr int kTextCellWidth = 6;
+constexpr int kTextCellHeight = 12;
+constexpr std::string_view kNumberCharacters = "0123456789/";
+constexpr std::size_t kColumnCharacters = (NationValueX(2) - NationValueX(1)) / kTextCellWidth;
 
 // Y of the middle of list row r (1..16), X of the middle of nation c's order cell.
 constexpr int RowMiddle(int r) {
@@ -73,23 +82,76 @@
   std::uint8_t& Status(int nation, int model) {
     return ProductionStatusOf(g.W().Economy, nation, model);
   }
+  using Pixels = std::vector<std::uint32_t>;
+
+  // The back buffer where `length` characters of font 1 stand at (x, y), row by row.
+  Pixels TextPixels(std::size_t length, int x, int y) {
+    TDirectDrawSurface& back = g.Ctx().Back();
+    const int width = kTextCellWidth * static_cast<int>(length);
+    Pixels pixels;
+    for (int dy = 0; dy < kTextCellHeight; ++dy) {
+      for (int dx = 0; dx < width; ++dx) pixels.push_back(back.Pixel(x + dx, y + dy));
+    }
+    return pixels;
+  }
+  void PutTextPixels(const Pixels& pixels, int x, int y) {
+    TDirectDrawSurface& back = g.Ctx().Back();
+    const int width = static_cast<int>(pixels.size()) / kTextCellHeight;
+    int i = 0;
+    for (const std::uint32_t pixel : pixels) {
+      back.SetPixel(x + i % width, y + i / width, pixel);
+      ++i;
+    }
+  }
+  // What `under` becomes when `text` is drawn over it at (x, y).
+  Pixels DrawnOver(const Pixels& under, std::string_view text, int x, int y) {
+    PutTextPixels(under, x, y);
+    DrawGlyphText(g.Ctx(), text, x, y, 1);
+    return TextPixels(text.size(), x, y);
+  }
+  // How many pixels `text` sets itself: those that come out alike over two different fills.
+  std::size_t InkOf(std::string_view text, int x, int y) {
+    const std::size_t count = text.size() * kTextCellWidth * kTextCellHeight;
+    const Pixels dark = DrawnOver(Pixels(count, 0u), text, x, y);
+    const Pixels light = DrawnOver(Pixels(count, 0xffu), text, x, y);
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < count; ++i) ink += dark[i] == light[i] ? 1u : 0u;
+    return ink;
+  }
   // Whether the back buffer already holds `text` in font 1 at (x, y): drawing it again there
-  // changes no pixel.
+  // changes no pixel. A longer text that starts with `text` answers true as well.
   bool ShowsText(std::string_view text, int x, int y) {
-    TDirectDrawSurface& back = g.Ctx().Back();
-    const int width = 6 * static_cast<int>(text.size());
-    std::vector<std::uint32_t> before;
-    for (int dy = 0; dy < 12; ++dy) {
-      for (int dx = 0; dx < width; ++dx) before.push_back(back.Pixel(x + dx, y + dy));
-    }
-    DrawGlyphText(g.Ctx(), text, x, y, 1);
-    std::size_t i = 0;
-    bool same = true;
-    for (int dy = 0; dy < 12; ++dy) {
-      for (int dx = 0; dx < width; ++dx) same = same && back.Pixel(x + dx, y + dy) == before[i++];
-    }
+    const Pixels shown = TextPixels(text.size(), x, y);
+    const bool same = DrawnOver(shown, text, x, y) == shown;
+    PutTextPixels(shown, x, y);
     g.Frames(1);  // a clean frame again
     return same;
+  }
+  // The whole number in the nation's column on a row of the page, "" where there is none. Of
+  // several characters that fit, the one with the most ink is there: a glyph drawn over another
+  // that covers it changes nothing either.
+  std::string ShownNumber(int nation, int row) {
+    const int x = NationValueX(nation);
+    const int y = EconomyRowY(row);
+    std::string number;
+    std::size_t ink = 0;
+    while (number.size() < kColumnCharacters) {
+      const Pixels shown = TextPixels(number.size() + 1, x, y);
+      std::string next;
+      for (const char c : kNumberCharacters) {
+        const std::string longer = number + c;
+        if (DrawnOver(shown, longer, x, y) != shown) continue;
+        const std::size_t longerInk = InkOf(longer, x, y);
+        if (longerInk <= ink) continue;
+        next = longer;
+        ink = longerInk;
+      }
+      PutTextPixels(shown, x, y);
+      if (next.empty()) break;
+      number = next;
+    }
+    g.Frames(1);  // a clean frame again
+    return number;
   }
 
   GameHarness g;
@@ -241,6 +303,25 @@
   }
 }
 
+TEST_F(EconomyWindow, ScrolledRowsShowTheNumbersOfTheirOwnModels) {
+  constexpr int kScrolled = 2;
+  auto& list = List();
+  for (int i = 1; i <= kListBottomRow + kScrolled; ++i) {
+    g.W().Lists.TypeCount(3, list.Entry(i)) = 1000 + i;
+  }
+  ShowPage(2);
+  for (int r = 1; r <= kListBottomRow; ++r) {
+    EXPECT_EQ(ShownNumber(3, r), std::to_string(1000 + r)) << "row " << r;
+  }
+  // The cursor goes down to the last row first; the steps after that move the window.
+  HoldArrow(true, kListBottomRow - 1 + kScrolled);
+  g.Frames(1);
+  ASSERT_EQ(list.TopRow, 1 + kScrolled);
+  for (int r = 1; r <= kListBottomRow; ++r) {
+    EXPECT_EQ(ShownNumber(3, r), std::to_string(1000 + kScrolled + r)) << "row " << r;
+  }
+}
+
 TEST_F(EconomyWindow, OrderCellsCycleAndTheTotalsAreSummedAfterEachClick) {
   World& w = g.W();
   const int m = List().Entry(3);
@@ -336,6 +417,12 @@
   EXPECT_TRUE(totals() == before);
   EXPECT_TRUE(ShowsText(EquipmentModels[list.Entry(4)].Name.View(), 77, 153 + 15 * 3));
   EXPECT_FALSE(ShowsText(EquipmentModels[list.Entry(5)].Name.View(), 77, 153 + 15 * 4));
+  // Nor does a list page show numbers there, though the models have some.
+  for (int i = 4; i <= 16; ++i) w.Lists.TypeCount(3, list.Entry(i)) = 40 + i;
+  ShowPage(2);
+  EXPECT_EQ(ShownNumber(3, 4), "44");
+  for (int r = 5; r <= 16; ++r) EXPECT_EQ(ShownNumber(3, r), "") << "row " << r;
+  ShowPage(5);
   // The turn passes: the Soviet columns answer, the German ones no longer.
   w.SideOnMove = kSovietSide;
   ClickAt(CellMiddle(2), RowMiddle(2));
@@ -345,6 +432,52 @@
   EXPECT_EQ(w.SettlementValueByHolder[4], before.second[4] + 50);
 }
 
+TEST_F(EconomyWindow, EachNationsColumnShowsItsOwnNumberWhole) {
+  World& w = g.W();
+  // Numbers of falling length, then ten digits with the next column's number right behind them.
+  const NationCounts sets[] = {
+      {10000000, 8888888, 600006, 54321, 1000, 703, 80, 9},
+      {INT_MIN, 1, -1, 2, INT_MAX, INT_MIN + 9, -2, 3},
+  };
+  struct Line {
+    int page, row;
+  };
+  const Line lines[] = {{1, 4}, {1, 7}, {6, 1}};  // recruits, cars, dead men
+  for (const NationCounts& values : sets) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      w.Economy.RecruitPool[i] = values[i];
+      w.Economy.CarPool[i] = values[i];
+      w.Economy.DeadMen[i] = values[i];
+    }
+    for (const Line& line : lines) {
+      ShowPage(line.page);
+      for (int n = 1; n <= kNations; ++n) {
+        const auto value = static_cast<std::uint32_t>(values[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(ShownNumber(n, line.row), std::to_string(value))
+            << "page " << line.page << " row " << line.row << " nation " << n;
+      }
+    }
+  }
+}
+
+TEST_F(EconomyWindow, FormationReserveAndRepairPagesShowTheirOwnNumbers) {
+  World& w = g.W();
+  const int m = List().Entry(1);
+  // From nation 2 on: a long model name may reach into the first column.
+  for (int n = 2; n <= kNations; ++n) {
+    w.Lists.TypeCount(n, m) = 1000 + n;
+    EquipmentStockOf(w.Economy, n, m) = static_cast<std::uint16_t>(65535 - n);
+    RepairQueueOf(w.Economy, n, m) = static_cast<std::uint16_t>(10 * n);
+  }
+  for (int page = 2; page <= 4; ++page) {
+    ShowPage(page);
+    for (int n = 2; n <= kNations; ++n) {
+      const int value = page == 2 ? 1000 + n : page == 3 ? 65535 - n : 10 * n;
+      EXPECT_EQ(ShownNumber(n, 1), std::to_string(value)) << "page " << page << " nation " << n;
+    }
+  }
+}
+
 TEST_F(EconomyWindow, CountsPastTwoToThe31AreShownUnsigned) {
   World& w = g.W();
   w.Economy.RecruitPool[0] = INT_MIN;
@@ -353,12 +486,12 @@
   w.Lists.TypeCount(2, List().Entry(1)) = INT_MIN + 5;
   g.Frames(1);
   ASSERT_FALSE(ShowsText("1234567890", NationValueX(1), EconomyRowY(4)));  // the probe can fail
-  EXPECT_TRUE(ShowsText("2147483648", NationValueX(1), EconomyRowY(4)));
-  EXPECT_TRUE(ShowsText("4294967295", NationValueX(2), EconomyRowY(7)));
+  EXPECT_EQ(ShownNumber(1, 4), "2147483648");
+  EXPECT_EQ(ShownNumber(2, 7), "4294967295");
   ShowPage(6);
-  EXPECT_TRUE(ShowsText("2147483649", NationValueX(5), EconomyRowY(1)));
+  EXPECT_EQ(ShownNumber(5, 1), "2147483649");
   ShowPage(2);
-  EXPECT_TRUE(ShowsText("2147483653", NationValueX(2), EconomyRowY(1)));
+  EXPECT_EQ(ShownNumber(2, 1), "2147483653");
 }
 
 TEST_F(EconomyWindow, StatisticsOfAHandMadeWorldAsTheButtonCountsThem) {
@@ -406,8 +539,7 @@
   };
   for (const Row& r : rows) {
     for (int n = 1; n <= 8; ++n) {
-      const std::string_view text = r.shown[static_cast<std::size_t>(n - 1)];
-      EXPECT_TRUE(ShowsText(text, NationValueX(n), EconomyRowY(r.row)))
+      EXPECT_EQ(ShownNumber(n, r.row), r.shown[static_cast<std::size_t>(n - 1)])
           << "row " << r.row << " nation " << n;
     }
   }
